The log filter tests say little about the level names that every filter text is built from. The reading of a single level name has no check of its own, and no test goes through all five levels to confirm where a threshold starts to show events. Please extend the tests so that each level name is checked, both on its own and as a threshold against events of every level. They should also confirm that "off" and a default filter hide every level, and that the likely misspelling "warning" gives the right error. The existing checks stay, and the filter code itself does not change.

The comment at the top of the test describes its scope: how Filter::parse reads a list of directives, how enabled() then decides, and that unparsable text gives an error. The weight lies on targets, meaning which directive covers an event and which of several wins. The other half of a directive, the level, gets less attention. The filter header declares parse_level as a public function with a precise promise: five names in any letter case, and none for anything else. The file's own description does not mention that function.

The second gap is the threshold. A row of Case ends in a single bool named shown, so a row presumably states the outcome for one level only. A table like that samples thresholds well, but it does not sweep them. If two neighbouring levels were swapped, or a comparison were off by one at a level that no row happens to touch, the sampled rows could still pass. With only five levels, trying each threshold against each event level is cheap and leaves no such hole.

I could add all those combinations as rows of the existing table, but five thresholds times five event levels make twenty-five rows, and doubling them for the form with a target makes fifty. Those rows would all express one rule and would bury the rows about targets. I prefer one small array, kLevels, which pairs each name with its Level, and loops over it. The array serves both the direct check of parse_level and the sweep, so the names stand in one place.

For the sweep, the expected value is event.level >= threshold. That follows from the enum in the log header, where Trace is 0 and Error is 4, and from the meaning of a threshold: the named level and everything more severe is shown. Take "tovek=info" and the target "tovek". Trace and Debug must be hidden, while Info, Warn and Error must be shown. The bare text "info" must give the same five answers, because a bare level covers every target, so the inner loop tries both forms. At the ends of the range, "trace" shows all five levels and "error" shows only Error.

The direct check of parse_level needs both sides of its promise. Every name in kLevels must give its level, and "WARN" and "eRRoR" must give Warn and Error, which covers letter case. On the refusing side I take "off", "warning", "inf" and "tracer". The last two are a name cut short and a name with a letter too many, so a comparison by prefix in either direction would be caught. "off" deserves its own comment, because it is valid after the '=' of a directive and yet is no Level that an event can have.

Since "off" lies outside kLevels, the sweep does not reach it as a threshold. A separate test parses "tovek=off" and expects every level to be hidden for "tovek", including Error. The default constructed Filter belongs beside it, because the header promises that such a filter records nothing. I deliberately leave out "off" as a bare directive and "off" in capitals. The header probably means both to work, but it does not say so plainly enough for me to pin them down here.

The error table gains the word people are most likely to write by mistake. "tovek=warning" has a target and a bad level, so it takes the same path as the present "tovek=bogus" row and must end in unknown level 'warning'. "warning" alone has no '=' and is no level, so it is treated like the 'tovek' part of "info,tovek" and must say expected a level or target=level. The two messages differ for the same misspelled word, and having both rows makes that difference deliberate.

Some upkeep comes with this. The sentence that calls both tests tables stops being true once loops stand beside them, so the opening comment has to describe the new checks and limit the remark about further rows to the rules and the errors. Building "tovek=" in front of a name needs std::string, so the test includes that header directly instead of relying on another one to bring it in.

A failure has to point at its cause, because a loop hides which round went wrong. Each check in the sweep therefore prints the filter text and the name of the event's level, and the other loops print the name or text they are trying. Where a filter is dereferenced, an ASSERT_TRUE comes first and reports the parse error's message. All of the new expectations rest on the documented behaviour of the filter, so they should hold without any change outside the tests.

@@ -2,10 +2,13 @@
  * Checks how Filter::parse reads a comma-separated list of directives and how enabled() then
  * decides on a level and a target. The longest directive target that begins the event's target
  * decides, a bare level covers what no target does, and an event that nothing covers is hidden.
- * Text that cannot be parsed gives an error instead of a filter. Both tests are tables, so a
- * further rule needs only a further row.
+ * Text that cannot be parsed gives an error instead of a filter. The level names are checked on
+ * their own through parse_level, and each one as a threshold against events of every level. The
+ * rules and the errors are tables, so a further one needs only a further row.
  */
 #include "log/filter.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
   std::string_view target;
   Level level;
   bool shown;
+};
+
+// Every level with its name in a filter text, the most verbose first.
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+constexpr LevelName kLevels[] = {
+    {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+    {"warn", Level::Warn},   {"error", Level::Error},
 };
 
 TEST(LogFilter, DecidesByLongestCoveringDirective) {
@@ -60,12 +73,51 @@
   }
 }
 
+TEST(LogFilter, ParseLevelTakesOnlyTheFiveNames) {
+  for (const auto& [name, level] : kLevels) {
+    EXPECT_EQ(parse_level(name), level) << name;
+  }
+  EXPECT_EQ(parse_level("WARN"), Level::Warn);
+  EXPECT_EQ(parse_level("eRRoR"), Level::Error);
+  // "off" is valid in a directive only: it is no level that an event can have.
+  for (const std::string_view text : {"off", "warning", "inf", "tracer"}) {
+    EXPECT_FALSE(parse_level(text)) << text;
+  }
+}
+
+TEST(LogFilter, ThresholdDecidesForEveryLevel) {
+  for (const auto& [name, threshold] : kLevels) {
+    // A level means the same on its own and after a target.
+    for (const std::string& text : {std::string(name), "tovek=" + std::string(name)}) {
+      auto f = Filter::parse(text);
+      ASSERT_TRUE(f) << text << ": " << f.error().message();
+      for (const auto& event : kLevels) {
+        EXPECT_EQ(f->enabled(event.level, "tovek"), event.level >= threshold)
+            << "filter '" << text << "', level " << event.name;
+      }
+    }
+  }
+}
+
+TEST(LogFilter, OffAndTheDefaultFilterHideEveryLevel) {
+  const Filter none{};
+  const auto off = Filter::parse("tovek=off");
+  ASSERT_TRUE(off) << off.error().message();
+  for (const auto& event : kLevels) {
+    EXPECT_FALSE(none.enabled(event.level, "tovek")) << event.name;
+    EXPECT_FALSE(off->enabled(event.level, "tovek")) << event.name;
+  }
+}
+
 TEST(LogFilter, ParseErrorsNameTheDirective) {
   // The message quotes the one directive at fault, not the whole text: in "info,tovek" the first
   // part is a valid bare level, so only 'tovek' is named.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"tovek=bogus", "invalid log filter directive 'tovek=bogus': unknown level 'bogus'"},
       {"info,tovek", "invalid log filter directive 'tovek': expected a level or target=level"},
+      // The level is called "warn"; the longer word fails with and without a target.
+      {"tovek=warning", "invalid log filter directive 'tovek=warning': unknown level 'warning'"},
+      {"warning", "invalid log filter directive 'warning': expected a level or target=level"},
       {"=info", "invalid log filter directive '=info': the target is empty"},
       {"tovek web=info", "invalid log filter directive 'tovek web=info': the target holds a blank"},
       {"tovek=", "invalid log filter directive 'tovek=': unknown level ''"},
